The JSON item writer spells out the same writing steps several times. The key-then-value sequence is repeated in the map writer, in the object helper and in the public json_entry helpers. Lists of strings have a separate array loop that does what the general list writer already does, and the two path collections repeat one member chain. A change to one copy can easily miss the others. Each of these rules should stand in one place. The JSON produced must stay byte for byte the same, and the public functions must keep their signatures.

The rule for writing an object member is small: call key on the json::Writer, then write the value. The present code states it seven times. It stands in the put overload for JsonMap, in ObjectOut::m, in the loop of ObjectOut::end, and in the four json_entry functions. The copies agree today, but nothing ties them together, so a later change to how a member is written has to find all seven.

The copies differ only in how they write the value. ObjectOut::m and two of the json_entry functions call put, json_entry_box_mini_user_summary calls write_json, and the remaining three call w.value directly. The last group exists because put has no overload for json::Value, so kept members cannot go through the same path as named ones. The cause is therefore one missing overload. If I add a put that forwards a json::Value to w.value, a single function template put_member can write the key and then call put for any value type.

I have to check that the new overload does not capture other calls, because json::Value converts implicitly from bool, integers, doubles and strings. The existing put overloads for std::string, bool and uint64_t match those types exactly, and an exact match beats a user-defined conversion. The templates for std::vector<T> and std::optional<T> also match exactly, and a record such as FileVersion does not convert to json::Value at all. So only an actual json::Value reaches the new overload.

The std::vector<std::string> overload is a second duplicate. It opens an array, calls w.string for each element and closes the array. The generic vector template opens an array, calls put for each element and closes it, and put for std::string is itself w.string. For a list holding "a" and "b", the dedicated overload writes ["a","b"], and the template writes the same text through the same Writer calls. An empty list gives [] either way. I can remove the declaration, its explanatory comment and the definition, and overload resolution then picks the template.

The JsonMap writer is a third case. It begins an object, writes each entry and ends the object, which is exactly what an ObjectOut does when it is constructed and end is called with no named member in between. Defining it as ObjectOut(w).end(map) removes the second loop. The definition has to move below the class, but the forward declaration near the top already makes the overload available to the templates before that point, so that declaration stays where it is.

Taking FileVersion as an example, a record with id "1", type "file_version", sha1 "ab" and one extra member "n" holding the unsigned integer 5 writes {"id":"1","type":"file_version","sha1":"ab","n":5} under the present lines. With the new lines, end calls m for the extra member, m calls put_member, and put forwards the value to w.value. The Writer receives the same calls in the same order, so the text is identical. A JsonMap with only that member is {"n":5} before and after, and an empty one is {}.

JsonMap is a hash map whose visiting order is not defined, so I should not promise more than the code does. Both forms walk the map with one range-for loop, hence a given map object is visited in the same sequence. I introduce no sorting, because that would change the output and is a separate question from removing the duplication.

BoxPathCollection and PathCollection differ in the type of their entries, yet their writers contain the same chain of total_count, entries and extra. I want those two key names and their order to stand once, so a small template put_path holds the chain and both put overloads call it. I keep the two overloads rather than turning put itself into an unconstrained template, since such a template would take part in resolution for every record type and could hide a missing overload.

The json_entry functions keep their names and parameters, because the server's routes and the writer's tests call them. An absent user passed as std::nullopt still reaches the std::optional overload and writes null, and an empty item vector still writes an empty array. For json_entry_box_mini_user_summary the call now goes through put, which for that type simply calls write_json, so the nested object does not change either.

Since behaviour is meant to stay fixed, no existing expectation should need to change. The cases worth pinning down are a string list with zero and with two elements, a metadata map that is empty and one with a single member, a record with one extra member after its named ones, and each json_entry function writing a second member so that the comma is covered. Maps with several members should be compared after parsing, not as raw text, because their order varies between runs.

@@ -21,12 +21,10 @@
 void put(json::Writer& w, const std::string& s) { w.string(s); }
 void put(json::Writer& w, bool b) { w.boolean(b); }
 void put(json::Writer& w, uint64_t n) { w.unsigned_integer(n); }
+void put(json::Writer& w, const json::Value& v) { w.value(v); }
 // Declared before any use so that the templates and record writers that nest other records can
 // call overloads defined further down.
 void put(json::Writer& w, const JsonMap& map);
-// This overload is a non-template, so overload resolution picks it over the generic vector
-// template for std::vector<std::string>.
-void put(json::Writer& w, const std::vector<std::string>& list);
 template <class T>
 void put(json::Writer& w, const std::vector<T>& list);
 template <class T>
@@ -65,12 +63,6 @@
   }
 }
 
-void put(json::Writer& w, const std::vector<std::string>& list) {
-  w.begin_array();
-  for (const std::string& s : list) w.string(s);
-  w.end_array();
-}
-
 template <class T>
 void put(json::Writer& w, const std::vector<T>& list) {
   w.begin_array();
@@ -79,13 +71,11 @@
   w.end_array();
 }
 
-void put(json::Writer& w, const JsonMap& map) {
-  w.begin_object();
-  for (const auto& [name, value] : map) {
-    w.key(name);
-    w.value(value);
-  }
-  w.end_object();
+// Writes one member, the key and then its value, into an object that is already open.
+template <class T>
+void put_member(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  put(w, value);
 }
 
 // Writes `name: value` for each named member, then the unlisted ones, as one
@@ -96,8 +86,7 @@
   explicit ObjectOut(json::Writer& w) : w_(w) { w_.begin_object(); }
   template <class T>
   ObjectOut& m(std::string_view name, const T& value) {
-    w_.key(name);
-    put(w_, value);
+    put_member(w_, name, value);
     return *this;
   }
   // Left out when absent.
@@ -108,10 +97,7 @@
   }
   // Extra members follow the named ones in the same object, written from their stored values.
   void end(const JsonMap& extra) {
-    for (const auto& [name, value] : extra) {
-      w_.key(name);
-      w_.value(value);
-    }
+    for (const auto& [name, value] : extra) m(name, value);
     w_.end_object();
   }
 
@@ -119,19 +105,24 @@
   json::Writer& w_;
 };
 
+// A map on its own is an object without named members.
+void put(json::Writer& w, const JsonMap& map) { ObjectOut(w).end(map); }
+
 void put(json::Writer& w, const FileVersion& v) {
   ObjectOut(w).m("id", v.id).m("type", v.type).m("sha1", v.sha1).end(v.extra);
 }
 
 void put(json::Writer& w, const BoxPathEntry& v) { ObjectOut(w).m("id", v.id).m("name", v.name).end(v.extra); }
 
-void put(json::Writer& w, const BoxPathCollection& v) {
+// The two path collections have the same members and differ only in the type of their entries.
+template <class Collection>
+void put_path(json::Writer& w, const Collection& v) {
   ObjectOut(w).m("total_count", v.total_count).m("entries", v.entries).end(v.extra);
 }
 
-void put(json::Writer& w, const PathCollection& v) {
-  ObjectOut(w).m("total_count", v.total_count).m("entries", v.entries).end(v.extra);
-}
+void put(json::Writer& w, const BoxPathCollection& v) { put_path(w, v); }
+
+void put(json::Writer& w, const PathCollection& v) { put_path(w, v); }
 
 void put(json::Writer& w, const SharedLinkPermissions& v) {
   ObjectOut(w).m("can_download", v.can_download).m("can_preview", v.can_preview).m("can_edit", v.can_edit).end(v.extra);
@@ -334,25 +325,21 @@
 
 // Writes the key and then the user object, so the writer must already be inside an object.
 void json_entry_box_mini_user_summary(json::Writer& w, std::string_view key, const BoxMiniUserSummary& user) {
-  w.key(key);
-  write_json(w, user);
+  put_member(w, key, user);
 }
 
 void json_entry_opt_box_mini_user_summary(json::Writer& w, std::string_view key,
                                           const std::optional<BoxMiniUserSummary>& user) {
-  w.key(key);
-  put(w, user);
+  put_member(w, key, user);
 }
 
 void json_entry_box_mini_items(json::Writer& w, std::string_view key, const std::vector<BoxMiniItemEntry>& items) {
-  w.key(key);
   // An empty vector writes an empty array under the key.
-  put(w, items);
+  put_member(w, key, items);
 }
 
 void json_entry_extra_value(json::Writer& w, std::string_view key, const json::Value& value) {
-  w.key(key);
-  w.value(value);
+  put_member(w, key, value);
 }
 
 std::string to_json(const BoxItemEntry& item) { return to_text(item); }
